In the desktop suppliers table, a supplier with orders in several currencies gets all its purchase sums in one cell, on a single line. When the column is too narrow, the end of that line is cut with an ellipsis. The currencies at the end disappear, although the row is tall enough for a second line of text. Please let such a cell use two lines when its sums do not fit on one, breaking between sums and not inside an amount. Cells that fit, and sums in a single currency, should look as they do now, and row height should not change.

The purchases' sum is one text per supplier. supplierPcCells takes it from orderSumsText, which joins the sums of the different currencies with " + ", the shop's currency first. paint hands that text to _spTableText like any other cell, and _spTableText shortens whatever is too wide with elidedText and Qt::ElideRight. For a name this is acceptable, because its beginning usually identifies the supplier. For a list of sums it removes whole currencies, and what is left can look like one amount with a clipped tail.

The row has unused height. The figure style has a line height of 18 pixels, rowHeight is 56, and paint insets the row by TableRowTile::paddingY, which is 8, at the top and bottom. That leaves 40 pixels, while two lines of figures need 36. A second line therefore fits without touching sizeHint, which has to return the same height for every row because the list uses uniform item sizes. I add that dependency to the comment there, so that nobody later lowers the height without thinking of the second line.

I considered giving the column a larger flex or a kept width instead. The head builds its own columns from suppliersPcCols, so a width computed from the rows would have to reach both the head and the delegate, and it would take room from names and phones in every row for the sake of a few suppliers. Word wrapping by drawText is not suitable either: it may break at any ordinary space, including the one between a figure and its unit. The " + " is the only place where a break keeps every amount whole, so I search for exactly that.

The text itself stays as it is. CellsRole keeps returning five strings in column order, and supplierPcCells keeps the joined form; only painting decides about lines, because only painting knows the width of the slot. One helper, _spSumLines, decides where to break, and a second, _spTableSums, places the lines and leaves the drawing to _spTableText. Colour, font, alignment and the final ellipsis thus remain in one place, and the first and second line take the same edge.

The first line takes as many sums as fit, and always at least one. The plus moves to the start of the second line. Leaving it at the end of the first would make that line wider, so an amount that just fits could be cut because of a sign, and the amounts would no longer share the outer edge. A leading plus also shows that the second line continues the first.

Take "1 500 000 UZS + 120,00 USD" in a slot 150 pixels wide, and assume the whole text measures 190 pixels and each half about 95. At present elidedText cuts it to 150 pixels, so the end of the dollar amount is lost. With the new code the cell shows "1 500 000 UZS" above "+ 120,00 USD", both whole. If the slot is 200 pixels wide, the text fits and is drawn in the full box, exactly as today. With "+ 80,00 EUR" as a third sum in that same 200-pixel slot, the first line keeps the first two sums and the third goes below.

Some cases still end in an ellipsis, and rightly so. A single sum has no " + " and goes straight to the existing drawing. If one amount alone is wider than the slot, its line is shortened, and the same happens to a second line that holds more sums than fit. An empty text or a slot without width still draws nothing, because _spTableText returns early for both. The amounts probably carry their own direction marks, as formatMoneyPrecise adds them; a break between sums leaves each pair of marks on one line.

A test should pin that CellsRole still holds the joined text and that sizeHint still returns rowHeight. The break itself can be checked by rendering a row with two currencies into an image at a narrow and at a wide width: the narrow one should have ink in both halves of the sum slot, with a clear gap between the lines, and the wide one a single centred line. A right-to-left rendering is worth a look too, since the leading plus then belongs on the other side of the amount.

@@ -4,7 +4,8 @@
  * debts, whose owner has to keep them alive and call setRows after changing them. Cell texts are
  * made when the delegate asks for them during a paint, so rows that are not painted cost nothing.
  * Headings, cells and painting are tied together by position alone, so a column has to be changed
- * in all three.
+ * in all three. The sums of a supplier's orders are one text, which painting may spread over two
+ * lines; every other cell is painted on one.
  */
 #include "purchasing/suppliers/SuppliersPcTable.h"
 
@@ -34,6 +35,36 @@
                 QFontMetricsF(p->font()).elidedText(text, Qt::ElideRight, box.width()));
 }
 
+// The lines of a text of sums joined with " + ": the text itself when it fits the width or holds a
+// single sum, else two. The first takes as many sums as fit, at least one, and the second starts
+// with the plus, so that it reads as a continuation and the plus takes no room from the first.
+QStringList _spSumLines(const QString& text, const QFontMetricsF& metrics, qreal width) {
+    const QString joint = QStringLiteral(" + ");
+    qsizetype cut = text.indexOf(joint);
+    if (cut < 0 || metrics.horizontalAdvance(text) <= width) return {text};
+    for (qsizetype next = text.indexOf(joint, cut + joint.size()); next >= 0;
+         next = text.indexOf(joint, next + joint.size())) {
+        if (metrics.horizontalAdvance(text.left(next)) > width) break;
+        cut = next;
+    }
+    // Only the space before the plus is dropped.
+    return {text.left(cut), text.mid(cut + 1)};
+}
+
+// Paints a text of sums on one line or two. A line that is still too wide is shortened by
+// _spTableText like any other text.
+void _spTableSums(QPainter* p, const QRectF& box, const QString& text, const TextStyle& style, bool atEnd) {
+    const QStringList lines = _spSumLines(text, QFontMetricsF(style.font()), box.width());
+    if (lines.size() == 1) {
+        _spTableText(p, box, text, style, atEnd);
+        return;
+    }
+    // The two lines meet at the middle of the box.
+    const QRectF upper(box.left(), box.center().y() - style.lineHeight, box.width(), style.lineHeight);
+    _spTableText(p, upper, lines.at(0), style, atEnd);
+    _spTableText(p, upper.translated(0, style.lineHeight), lines.at(1), style, atEnd);
+}
+
 } // namespace
 
 // Read at each build: the labels follow the language.
@@ -50,6 +81,7 @@
 
 QStringList supplierPcCells(const QJsonObject& supplier, const QList<QJsonObject>& orders, double debt,
                             const QString& base) {
+    // The sums stay one text here, joined with " + ", which is where paint may break it.
     // A negative debt is shown as 0: -25 gives a zero amount here, while 120 is shown as it is.
     return {jsonValueText(supplier.value(QStringLiteral("name"))),
             jsonValueText(supplier.value(QStringLiteral("phone"))), QString::number(orders.size()),
@@ -100,7 +132,8 @@
 }
 
 QSize SuppliersPcDelegate::sizeHint(const QStyleOptionViewItem& o, const QModelIndex&) const {
-    // Must stay the same for every row, since the list is set to uniform item sizes.
+    // Must stay the same for every row, since the list is set to uniform item sizes. Between the
+    // paddings it has to leave room for two lines of figures, 18 px each, for the sums.
     return {o.rect.width(), rowHeight};
 }
 
@@ -147,7 +180,7 @@
                  rtl);
     _spTableText(p, boxes.value(1), cells.value(1), plain, rtl);
     _spTableText(p, boxes.value(2), cells.value(2), figure, !rtl);
-    _spTableText(p, boxes.value(3), cells.value(3), figure, !rtl);
+    _spTableSums(p, boxes.value(3), cells.value(3), figure, !rtl);
     // The amount is grey unless something is owed, so the zero of a settled or overpaid supplier
     // stands back.
     _spTableText(p, boxes.value(4), cells.value(4), moneyStyle(14, {owing ? c.text : c.textSecondary, 700}), !rtl);
